Checking a vxi11 URL does more work than the answer needs. The checking callback wants only an error text, yet it fills a complete GatewayOptions with copies of the host, the interface name and the whole URL text, then throws it away. A URL with a bad srq value pays for these copies before it is refused, and its message is copied once more on return. Checking should cost only the checking, with strings copied only once a URL is accepted and its options are wanted. Accepted URLs, resulting options and error messages must stay the same.

ReadGatewayUrl does two jobs at once. It applies the rules for a gateway URL, and it builds the GatewayOptions that a Vxi11Driver takes. The make callback needs both jobs. The check callback needs only the first, because it looks at whether the optional holds a value and then returns either an empty string or the error text. Everything that was copied into the options is destroyed right there.

The copies are easy to count in the present lines. The interface name is made with url.path.substr(1) as a new std::string and then copied into options.interfaceName. The host is copied from url.host, and the label is copied from url.text, which is the whole URL. The label is the one most likely to reach the heap, since a full URL is often longer than the buffer a std::string keeps inside itself. The host and label copies also happen before srq, listener, srq_ms and portmapper are read, so a URL that fails on one of those has paid for them too.

This is no tight loop: a URL is probably checked once for each time it is given. The gain is therefore a few allocations per check, and I do not want to claim more. It is still worth having, because the waste comes from the structure of the function and the remedy leaves the two jobs clearly apart. BusScheme says that make gets a URL which check accepted, so an accepted URL goes through the rules twice. Only the second pass has any use for the strings.

My approach is to put the rules in an internal function, CheckGatewayUrl, which returns a small UrlOptions. That struct holds the two modes, the two numbers and the interface name as a std::string_view into url.path. ReadGatewayUrl keeps its signature, calls CheckGatewayUrl first, and copies host, name and label only when that succeeds. The check callback calls CheckGatewayUrl directly. Moving the copies to the end of ReadGatewayUrl would be a smaller change, but it would help only refused URLs, and an accepted one would still build options for the check to discard. Remembering the result between the two callbacks would add shared state to what are now two independent lambdas, so I leave that out. I also keep the rules inside make, because a test rig calls make straight from Vxi11Scheme(), and a bad URL there must still give a null driver.

Take the URL vxi11://HOST/gpib0?srq=poll. Today its check makes the string "gpib0", copies it into the options, copies "HOST" and the whole text, and only then finds that "poll" is not a known mode. The new check takes a view of "gpib0", fails at the same NameOption call and has copied none of the three. The message is the same in both cases: "option srq=poll is not one of docmd|intr|stb". It is also copied today on the way out, because error is an lvalue in the conditional expression. With std::move the callback hands its buffer over instead.

For vxi11://HOST/gpib0 the check returns an empty string before and after, but now without building the options. ReadGatewayUrl gives the same values as today for that URL: host "HOST", no port, interface name "gpib0", label equal to the URL text, both modes docmd, srqCacheMs 5 and the default port mapper. UrlOptions has to start with docmd for both modes, as GatewayOptions does, since NameOption leaves the value alone when the option is not given.

The view needs care in two places. An empty path must not reach substr(1), because std::string_view::substr throws for a position past the end just as std::string does. So the start position is 0 for an empty path and 1 otherwise. An empty path gives an empty name and the existing message about the missing interface name. The second point is lifetime. The view is valid only while the BusUrl lives, and ReadGatewayUrl copies it into a std::string before it returns, so no view leaves this file. I state that limit in a comment at the struct.

The order of the rules must not move, because it decides which message a URL with several faults gets. CheckGatewayUrl keeps the sequence: the authority, the interface name, unknown options, srq and listener, then the two numbers. The comment at the top of the file says that both callbacks go through ReadGatewayUrl, which stops being true, so it has to name the shared function instead. The file also needs string_view, and I include utility for std::move.

Tests should pin down the results and not the number of allocations. For a set of good and bad URLs, the check's text should be empty exactly when ReadGatewayUrl returns a value, and otherwise equal to the error it sets. One case should set the port and all four options and compare every field of GatewayOptions, since those fields are now carried over one by one and a forgotten one would silently keep its default. An empty path, a lone slash and "/gpib0,7" should each still give the interface name message.

@@ -1,13 +1,16 @@
 /*
  * Turns a gateway URL into GatewayOptions and offers the scheme as a usage text with two
  * callbacks. One callback checks a URL and answers with an error text, the other builds a
- * Vxi11Driver. Both go through ReadGatewayUrl, so a URL is checked by the same rules that later
- * build the driver.
+ * Vxi11Driver. Both go through CheckGatewayUrl, the second by way of ReadGatewayUrl, so a URL is
+ * checked by the same rules that later build the driver. Checking alone copies nothing out of the
+ * URL unless it has to name a fault.
  */
 #include "gpib/vxi11/vxi11_scheme.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace gpib::vxi11 {
 namespace {
@@ -21,16 +24,26 @@
          c == '-' || c == '.';
 }
 
-}  // namespace
+// What CheckGatewayUrl reads from a URL. The modes start as they do in GatewayOptions.
+struct UrlOptions {
+  // Points into the path of the BusUrl it was read from and must not outlive it.
+  std::string_view interfaceName;
+  SrqMode srq = SrqMode::kDocmd;
+  ListenerMode listener = ListenerMode::kDocmd;
+  int srqCacheMs = 0;
+  std::uint16_t portMapper = kPortMapperPort;
+};
 
-std::optional<GatewayOptions> ReadGatewayUrl(const BusUrl& url, std::string& error) {
+// Applies all the rules for a gateway URL; no value with `error` set when one is broken. The host,
+// the port and the text stay in `url` for the caller to take.
+std::optional<UrlOptions> CheckGatewayUrl(const BusUrl& url, std::string& error) {
   if (!url.hasAuthority) {
     error = "no gateway: the form is vxi11://HOST[:PORT]/gpib0";
     return std::nullopt;
   }
   // Drops the leading slash: "/gpib0" gives "gpib0". The empty path is handled apart because
   // substr(1) throws on an empty string.
-  const std::string name = url.path.empty() ? std::string() : url.path.substr(1);
+  const std::string_view name = std::string_view(url.path).substr(url.path.empty() ? 0 : 1);
   // A comma or a further slash is refused, so "/gpib0,7" cannot name a device where the interface
   // belongs.
   if (name.empty() || !std::all_of(name.begin(), name.end(), isNameChar)) {
@@ -39,11 +52,8 @@
   }
   error = UnknownOption(url, {"srq", "listener", "srq_ms", "portmapper"});
   if (!error.empty()) return std::nullopt;
-  GatewayOptions options;
-  options.host = url.host;
-  if (url.port) options.port = static_cast<std::uint16_t>(*url.port);
+  UrlOptions options;
   options.interfaceName = name;
-  options.label = url.text;
   // The || stops at the first option that fails, so `error` keeps that option's message.
   if (!NameOption<SrqMode>(url, "srq",
                            {{"docmd", SrqMode::kDocmd},
@@ -67,13 +77,31 @@
   return options;
 }
 
+}  // namespace
+
+std::optional<GatewayOptions> ReadGatewayUrl(const BusUrl& url, std::string& error) {
+  const std::optional<UrlOptions> checked = CheckGatewayUrl(url, error);
+  if (!checked) return std::nullopt;
+  // The strings are copied only now that the URL is accepted.
+  GatewayOptions options;
+  options.host = url.host;
+  if (url.port) options.port = static_cast<std::uint16_t>(*url.port);
+  options.portMapper = checked->portMapper;
+  options.interfaceName = checked->interfaceName;
+  options.srq = checked->srq;
+  options.listener = checked->listener;
+  options.srqCacheMs = checked->srqCacheMs;
+  options.label = url.text;
+  return options;
+}
+
 BusScheme Vxi11Scheme() {
   return BusScheme{"vxi11",
                    "vxi11://HOST[:PORT]/gpib0[?srq=docmd|intr|stb&listener=docmd|stb|assume]",
                    [](const BusUrl& url) {
                      std::string error;
                      // An empty text means the URL is accepted.
-                     return ReadGatewayUrl(url, error) ? std::string() : error;
+                     return CheckGatewayUrl(url, error) ? std::string() : std::move(error);
                    },
                    [](const BusUrl& url, BusNotice notice) -> std::unique_ptr<Driver> {
                      std::string error;
